When an operation ends, its result is shown in a message box that is gone after OK, and the log in the dialog is wiped as soon as that dialog starts another run. To keep a record of a failed restore or a script run, the user has to copy the log by hand and retype the final message. Please let the user save the log to a text file from the log's context menu once the operation is over. The file should hold the log lines followed by the final message, under a sensible proposed name, and a failed save should be reported.

The record of an operation exists in two places today, and neither lasts. The log lines sit in `MemoLog_`, and `StartOperation` calls `MemoLog_->clear()` before every run. The final message sits in `Outcome.Text`, and `Finish` only passes it to `ShowInformation` or `ShowError`. Once the user presses OK, the dialog no longer holds that text anywhere.

The final message matters most when something has gone wrong. For an optimization whose restore fails, the temporary backup may be the only complete copy of the data, and both the log and the final message say where it is kept. A saved log without the closing message would therefore be incomplete, so I want both parts in one file.

The natural place for the command is the memo's context menu. `SetMemoLog` already prepares the memo for each dialog that hands one over, so a command set up there needs no new button and no change to any form. I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual entries for selecting and copying remain, and the save command follows them after a separator. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so I map it through `viewport()` and not through the memo itself.

The simplest way to keep the final message would be to append it to the memo in `Finish`. I decide against that because it changes the log that the user sees, and any check that compares the memo's text with the lines of a run would then fail. A new member of the dialog would also work, but it would widen the class for a value that belongs to the memo's current content. A dynamic property on the memo keeps the message next to the log it completes and leaves the class interface alone.

That property has to follow the log's lifetime. `StartOperation` resets it to an invalid `QVariant` right after clearing the memo, so a message from an earlier run cannot end up under the lines of a later one. `Finish` sets it before either box opens, so the message is already stored while the box is still on screen. Both places test `MemoLog_` first, because a dialog may run without a memo.

The text to save is built when the menu opens. It joins the memo's text and the stored message with a blank line and drops whichever part is empty. Take a log of the two lines "A" and "B" and the final message "Готово.". Today the memo holds "A" and "B", and "Готово." is gone after OK. With the new code the saved file holds "A", "B", an empty line and "Готово.", ending in a newline. If the run fails before it logs anything, the file holds just the message.

The command is enabled only when that text is not empty and `Running()` is false. The wait window already disables the dialog during a run, so the menu should be out of reach then, but the explicit check is cheap and states the rule where the command is built. A freshly opened dialog has neither lines nor a message, so the entry appears greyed out and cannot produce an empty file.

The proposed name combines the dialog's caption with `FormatArchiveStamp(Clock().Now())`, the same stamp that archive files carry. A caption can contain the description of a database, which is free text, so I replace control characters and the characters that common file systems refuse with underscores. For the caption "Архив: Склад/Юг" at 14:07 on 5 March 2024, the proposal is "Архив_ Склад_Юг 2024_03_05 14-07.log" in the home directory. Without the replacement, the slash would be read as a directory separator.

I also cut the caption part to 60 characters. Cyrillic letters take two bytes each in UTF-8, and Linux file systems usually limit a name to 255 bytes, so a long description could otherwise give a proposal that cannot be created. Sixty UTF-16 units take at most 180 bytes, which leaves ample room for the stamp and the extension. Two saves within the same minute get the same proposal, and the file dialog then asks before it overwrites, which is its default behaviour.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a log where an older one stood. A failed write makes `commit()` return false, so one error path covers opening, writing and committing. The error goes through `AppPrompter().ShowError` with the dialog's caption, as the final box of an operation does, and it names the file and the reason. Cancelling the file dialog yields an empty name, and nothing happens.

The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, so the handler needs no nested event loop for the menu and does not have to delete it. The connections use the dialog as their context object, so they end with it. The save handler captures the text by value, and the file dialog therefore has no need to go back to the memo after it has been open for a while.

Tests should pin down that the command is disabled on an unused dialog and enabled after a run, that the saved bytes are the log, a blank line, the final message and a newline, and that a second run's file contains nothing of the first run's message. A caption with a slash should give a proposal without one. A save into a directory that does not exist should reach the installed prompter as an error. The memo's own text after a run should be checked as well, since it must stay free of the final message.

@@ -3,17 +3,27 @@
  * StartOperation claims a program-wide flag, shows the wait window and starts the thread, which
  * calls Work and posts Finish back to the dialog's thread. Finish joins the thread, flushes queued
  * log lines, hides the wait window, clears the flag and shows the result. Running() is true
- * exactly while the worker thread is joinable.
+ * exactly while the worker thread is joinable. The final message is also kept beside the log, so
+ * that the log's context menu can save both to a text file once the operation is over.
  */
 #include "OperationDialog.h"
 
+#include "Clock.h"
 #include "QtPrompter.h"
 #include "WaitFormU.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -24,6 +34,42 @@
 // Set by StartOperation's compare-exchange and cleared by Finish or the destructor; shared by
 // every operation dialog.
 std::atomic<bool> OperationRunning{false};
+
+// The log memo's dynamic property that holds the final message of the run whose lines it shows.
+constexpr char OutcomeProperty[] = "OperationOutcome";
+
+// What a saved log holds: the memo's lines, a blank line and the final message; an empty part is left out.
+QString LogFileText(const QPlainTextEdit& Memo) {
+    QStringList Parts{Memo.toPlainText(), Memo.property(OutcomeProperty).toString()};
+    Parts.removeAll(QString());
+    return Parts.join("\n\n");
+}
+
+// "{Caption} yyyy_mm_dd HH-nn.log". The caption may carry a database's description, which is free text:
+// characters that file systems refuse become "_", and a long caption is cut to keep the name within their limit.
+QString ProposedLogFileName(const std::string& Caption) {
+    QString Name = QString::fromStdString(Caption).left(60);
+    Name.replace(QRegularExpression(R"([\x00-\x1f/\\:*?"<>|])"), "_");
+    return Name + " " + QString::fromStdString(FormatArchiveStamp(Clock().Now())) + ".log";
+}
+
+// Asks for a file and writes Text to it in UTF-8. The file is replaced whole; a failure is shown in an error box.
+void SaveLog(QWidget* Parent, const std::string& Caption, const QString& Text) {
+    const QString FileName = QFileDialog::getSaveFileName(Parent, "Сохранить журнал",
+                                                          QDir::home().filePath(ProposedLogFileName(Caption)),
+                                                          "Файлы журнала (*.log);;Все файлы (*)");
+    if (FileName.isEmpty())
+        return;
+    QSaveFile File(FileName);
+    if (File.open(QIODevice::WriteOnly)) {
+        File.write((Text + "\n").toUtf8());
+        // A failed write makes commit fail too.
+        if (File.commit())
+            return;
+    }
+    AppPrompter().ShowError(
+        Caption, QString("Не удалось сохранить журнал \"%1\": %2").arg(FileName, File.errorString()).toStdString());
+}
 
 } // namespace
 
@@ -67,6 +113,19 @@
     Palette.setColor(QPalette::Disabled, QPalette::Base, Palette.color(QPalette::Active, QPalette::Button));
     Palette.setColor(QPalette::Disabled, QPalette::Text, Palette.color(QPalette::Active, QPalette::Text));
     Memo->setPalette(Palette);
+    // The standard menu of the memo, with the command that saves the log after it.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QPlainTextEdit::customContextMenuRequested, this, [this, Memo](const QPoint& Pos) {
+        const QString Text = LogFileText(*Memo);
+        QMenu* Menu = Memo->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction* Save = Menu->addAction("Сохранить журнал...");
+        Save->setEnabled(!Running() && !Text.isEmpty());
+        connect(Save, &QAction::triggered, this, [this, Text] { SaveLog(this, Caption(), Text); });
+        // A scroll area reports the position in its viewport's coordinates.
+        Menu->popup(Memo->viewport()->mapToGlobal(Pos));
+    });
 }
 
 void TOperationDialog::FitDialog() {
@@ -110,8 +169,11 @@
     Progress_.SetFile("");
     if (ShowBytes)
         Wait->SetProgress(&Progress_);
-    if (MemoLog_)
+    if (MemoLog_) {
         MemoLog_->clear();
+        // The message of an earlier run goes with its lines.
+        MemoLog_->setProperty(OutcomeProperty, QVariant());
+    }
     Worker_ = std::thread([this, Work = std::move(Work)] {
         TOperationOutcome Outcome;
         try {
@@ -138,6 +200,9 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     HideWait();
     OperationRunning = false;
+    // The box is gone after OK; the message stays with the log for saving.
+    if (MemoLog_)
+        MemoLog_->setProperty(OutcomeProperty, QString::fromStdString(Outcome.Text));
     if (Outcome.Success)
         AppPrompter().ShowInformation(Caption(), Outcome.Text);
     else
